Make pasted text usable as a search query. The screen stores the query exactly as it arrives, so text copied with its line ending, a tab or a stray control character keeps those bytes, and the search then looks for something that no row of the screen is likely to contain. When a query holds control characters, the screen should keep the first line that has visible text, drop the control characters and turn a tab between words into a space. Reading the query back should give the cleaned text. Queries without control characters must stay exactly as typed, spaces included.

At present `setSearchQuery` moves its argument straight into `searchQuery_` and then publishes `Field::searchQuery`. Nothing looks at the bytes in between, so whatever the find bar or any other caller passes becomes the query. That is fine for typed words, but a find bar is also a place where people paste.

Pasted text often carries more than the words. `selectedText()` on this same class joins lines with LF, so copying two rows from the terminal and pasting them back yields a query with a line break in it. Text from other programs can end in CR LF or contain tabs. A match is described by columns and lengths counted in cells, so it probably lies within one row, and a cell is not expected to hold a line feed. The search code itself is elsewhere, so I still have to check that, but such a query most likely finds nothing and gives the user no hint why.

The setter is the right place for the cleaning. If the search cleaned its own copy, `searchQuery()` would still return the raw text, and a view that shows the query would display something other than what was searched for. If each caller cleaned the text before calling, every new caller would have to remember to do it. With the work done in the setter, the stored value, the published value and the searched value are one string.

The order that the opening comment promises has to survive: the value is stored first and the field is published afterwards. I therefore clean the argument inside the assignment and leave the `publish` call where it is. An observer that reacts to the field reads the cleaned query. The comment does need a sentence, because this setter no longer stores its argument untouched.

Ordinary queries must not change at all. The helper first checks whether the string holds any control byte, meaning a value below 0x20 or the value 0x7F, and returns the string as it came when there is none. This matters for spaces: someone who types `foo ` with a trailing space may want exactly that, and a query of three spaces is legitimate too. It also covers the empty string, which the buffer code passes to clear the query.

For text with several lines I considered joining them with spaces. That would turn two rows into one long phrase, which a search within single rows could hardly ever match. Taking the first line with visible text gives the user a query that can succeed, and it is predictable. Blank lines in front are skipped, because a paste that begins with a line break should not produce an empty query when there are words right after it.

Inside the chosen line, a tab between words becomes one space, so that the words do not run together. Any other control byte is dropped. Control bytes at either end are removed before that conversion, tabs included, since a leading tab turned into a space would demand a space in front of the word on the screen. Real spaces at the ends are kept, because they are searchable characters and I have no way of knowing that they were unintended.

Take `README.TXT\r\n` as an example. Today all 12 bytes are stored, so the query ends in CR LF. With the new code the line search stops at the CR, the line `README.TXT` has visible text, and those 10 bytes become the query. A second example is `\r\nSysop\tnews\r\nMain menu`, which is stored whole today. The new code passes over the two empty lines that the leading CR and LF produce, picks `Sysop\tnews` and stores `Sysop news`.

The query is a `std::string`, and I treat it as UTF-8, the encoding `selectedText()` produces. Looking at single bytes is safe there, because every byte of a multi-byte character is 0x80 or above and so never falls into the control range. The comparison has to be made on `unsigned char`, though. Where plain `char` is signed, the bytes of an accented letter are negative and would pass a naive `< 0x20` test, which would destroy the letter.

If the text has a control byte but no visible character, for instance a lone `\n` or a few spaces followed by a line break, no line qualifies and the query becomes empty. I think that is the honest result, since such a paste names nothing to look for. The field is still published in that case, as it is for every other call, so observers learn that the query was set.

The helpers stay in an unnamed namespace in this source file, because nothing outside the setter needs them and the class interface can remain as it is. They need `std::string_view` and `std::size_t`, so I include those headers directly; the algorithms come from `<algorithm>`, which is already there. What a caller notices is limited to queries with control characters: `searchQuery()` may then return a shorter string than the one passed in.

Tests should pin the two examples above through `searchQuery()`, along with a query of spaces only and one with trailing spaces, both unchanged. A word such as `café` followed by a line feed should keep its accented letter, which guards the `unsigned char` comparison. A lone line feed should give an empty query. Finally, an observer subscribed before the call should read the cleaned text when it is told about `Field::searchQuery`, so that the order of storing and publishing stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen grid and holds the setters for the state around it, along with the helpers
  * that mark rows damaged or blank them. A plain setter stores its value first and then publishes
- * the matching field, so whoever reacts to the field finds the new value in place. Damaged rows
- * are recorded separately, in the notifier's damage object, which damage_ also points to.
+ * the matching field, so whoever reacts to the field finds the new value in place. The search
+ * query is the one value cleaned on its way in, so that pasted text can be searched for. Damaged
+ * rows are recorded separately, in the notifier's damage object, which damage_ also points to.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
 
@@ -10,8 +11,67 @@
 #include "screen/ANSIScreenNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavren {
+
+namespace {
+
+// The bytes that end a line of pasted text. CR LF gives an empty line in between, which is skipped
+// like any other blank line.
+constexpr std::string_view queryLineBreaks = "\n\v\f\r";
+
+// Control bytes: C0 and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking
+// at single bytes never damages one; the cast keeps those bytes from counting as negative.
+constexpr bool isUnsearchableByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first line that holds more than spaces and control bytes, without its line break; empty when
+// there is none.
+std::string_view firstVisibleLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(queryLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && !isUnsearchableByte(c); }))
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A query without control bytes comes back as it is, spaces included. Otherwise the first visible
+// line is kept: "\r\nSysop\tnews\r\nMain menu" becomes "Sysop news".
+std::string searchableQuery(std::string query)
+{
+    if (std::none_of(query.begin(), query.end(), isUnsearchableByte))
+        return query;
+
+    std::string_view line = firstVisibleLine(query);
+    // Tabs at the ends go too: as spaces they would have to be found beside the word.
+    while (!line.empty() && isUnsearchableByte(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isUnsearchableByte(line.back()))
+        line.remove_suffix(1);
+
+    std::string cleaned;
+    cleaned.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t')
+            cleaned.push_back(' ');
+        else if (!isUnsearchableByte(c))
+            cleaned.push_back(c);
+    }
+    return cleaned;
+}
+
+} // namespace
 
 // A grid has at least one row and one column, so the cursor always has a cell to stand on.
 ANSIScreen::ANSIScreen(int width, int height, int maxScrollback, TerminalProfile profile)
@@ -93,9 +153,11 @@
     publish(Field::isFindBarVisible);
 }
 
+// The stored query can differ from the one passed in when that holds control bytes, so a caller that
+// shows the query reads it back from searchQuery().
 void ANSIScreen::setSearchQuery(std::string query)
 {
-    searchQuery_ = std::move(query);
+    searchQuery_ = searchableQuery(std::move(query));
     publish(Field::searchQuery);
 }
 
